The interface configuration tests only sample how the badge authentication method is switched. Creating missing elements is tried with the server method alone, and the unloadable file with local lists alone. The concurrent-switch test looks only for a moment without a method.

I want the tests to cover a switch between any two of the three methods, saved and unsaved, including what the station finds at its next start. Unknown method numbers, files that cannot load and concurrent switches need the same care. A wrong flag here decides who may charge. The program itself stays as it is.

The authentication method is three flags that must agree: server, local lists, and every identifier accepted. `ConfigIHM` keeps them as bits in one atomic value, with 1 for the server, 2 for local lists and 4 for everything, and `get_validations` returns them together. `set_methodeAuthentification` takes 0, 1 or 2 for the same three methods. When asked to save, it also writes the flags into the document and answers 0 if they were written and 1 if not. So a method has a number, a bit and three elements in the file, and a mistake in any one of them changes who may charge.

The present tests touch this mapping at single points. `WriterCreatesMissingElements` calls the setter with 0 only, and `WriterNeverReplacesAFileThatDoesNotLoad` calls it with 1 only. If the branch for method 2 wrote the wrong element while creating missing ones, the first of these would still pass.

The reading side has a similar gap. `NoValidationFlagGivesTheServer` checks that the server flag is set, but it says nothing about the other two. `TwoValidationFlagsGiveTheServer` checks server and local and leaves out the third flag. A reader that set the server flag and also left "every identifier accepted" on would satisfy both cases, although that is the most permissive outcome possible.

What matters to the station is the path from one method to another and then to the next start. There are three methods to leave and three to arrive at, so nine pairs, counting those where the method does not change. That is small enough to cover completely. I therefore prefer a suite parameterised with `testing::Combine` over a few more hand-written tests, because each pair then gets its own name, such as `LocalToAll`, and a failure says which passage broke.

To drive it I need one table that ties a method's number to its bit and a readable name. The expected content of `validation` can be derived from the bit, so that the flags for each method are not typed out several times in slightly different strings. `PrintTo` for the table's type keeps gtest from dumping the bytes of a struct that holds a pointer, as the file already does for `CasDocument`.

Each pair starts from a document with a one-time code, payment with its tariff, and charge information. `CompleteDocumentIsApplied` already builds that document, so I move its construction into a helper and use it in both places. The reason for not using the bare default is that a writer which lost the `cost` attributes would go unnoticed on a document that has none. The saved file is compared as a whole after `normaliser`, so anything dropped or altered outside `validation` shows up.

For an unsaved switch, three things should hold. The configuration in memory has the new method, the file is byte for byte what was written, and a fresh configuration on that file reads the old method. Take the pair from local to all: memory goes from 2 to 4, while a second `ConfigIHM` on the same file still gives 2. I do not assert the return value here, because the header gives 0 and 1 a meaning only when saving.

For a saved switch, the return value is 0, memory holds the new bit, the document differs only in its three flags, and the fresh configuration reads the new method. With the same pair, the file ends with `serveur` false, `locale` false and `tout` true, and the second configuration gives 4. Reading back through the real reader catches a disagreement between writer and reader that no comparison of text can show.

Reading back needs care with the output capture, because gtest allows one capture of stdout at a time. The helper starts and ends its own, so its callers must have ended theirs first. It also uses a separate `Traducteur`, so the second configuration does not touch the languages held by the fixture's translator, and it checks that the document is valid before its flags are trusted.

Unknown method numbers deserve the two values just outside the range, -1 and 3. The suite first switches in memory without saving, then asks for each unknown number with saving on. What must reach the file is the method in force, not the one the document held before. I count the refusal message and expect two of them, one per call. The setter's body is not something I quote here, so this rests on the header's range of 0 to 2 and on the existing behaviour for an unknown number, which is probably a plain default branch.

For missing elements, I repeat the present scenario for every method and keep the exact text, indentation included. With method 0 the expectation is unchanged: `serveur` true and the other two false. With method 2 the same skeleton must carry `tout` true and `serveur` and `locale` false. The file is rewritten to the reduced document before each method, because otherwise the second pass would find the elements already created by the first.

For files that do not load, I keep the truncated `<borne><ihm>` and add `<borne><ihm></borne>`, whose tags do not match. Both are XML errors, and the second is the kind a hand edit leaves behind. Each is tried with all three methods, expecting the answer 1, the load error message and an untouched file. I assert nothing about the flags in memory after a failed save, since the header does not promise either outcome.

Two existing tests also get stronger where they stand. In `AuthorisationMethodAsText`, every word is sent with saving on, yet the file is looked at only after the loop, so a bad save in the middle is hidden by the next one. Comparing the file's `validation` with the flags in force after each word closes that, and it holds for refused words as well, because neither side changes. In `AMethodSwitchIsSeenWhole`, suppose a read caught server and local set together, the value 3. Its text is probably "server", so `sansMethode` stays at 0 and the test passes; checking that each read of `get_validations` is exactly 1 or 2 would count it.

That concurrent test also makes 300 switches without saving, so the document must be intact afterwards, and the last switch, with index 299, selects local. Both are cheap to check once the thread has been joined. I keep the count of reads without a method as it is, since it guards the text form that the central system's operations use, and the new count guards the raw flags beside it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include <tinyxml2.h>
 
@@ -33,6 +34,41 @@
     tinyxml2::XMLPrinter impression(nullptr, true);
     document.Print(&impression);
     return impression.CStr();
+}
+
+// One authentication method, as each side of the configuration designates it.
+struct Methode {
+    const char* nom;
+    // What `set_methodeAuthentification` takes.
+    int numero;
+    // The one bit of `get_validations` that is set while the method is in force.
+    unsigned drapeau;
+};
+
+const Methode methodes[] = {
+    {"Server", 0, ConfigIHM::VALIDATION_SERVEUR},
+    {"Local", 1, ConfigIHM::VALIDATION_LOCALE},
+    {"All", 2, ConfigIHM::VALIDATION_TOUT},
+};
+
+// Shown by gtest in failure messages, instead of the bytes of the struct.
+void PrintTo(const Methode& methode, std::ostream* os)
+{
+    *os << methode.nom;
+}
+
+// One flag as the document writes it.
+std::string texteDrapeau(unsigned drapeaux, unsigned bit)
+{
+    return (drapeaux & bit) != 0 ? "true" : "false";
+}
+
+// The content of the element `validation` for these flags.
+std::string validationDe(unsigned drapeaux)
+{
+    return "<serveur>" + texteDrapeau(drapeaux, ConfigIHM::VALIDATION_SERVEUR) +
+           "</serveur><locale>" + texteDrapeau(drapeaux, ConfigIHM::VALIDATION_LOCALE) +
+           "</locale><tout>" + texteDrapeau(drapeaux, ConfigIHM::VALIDATION_TOUT) + "</tout>";
 }
 
 // A set-up document; each part can be replaced to build a case.
@@ -63,6 +99,17 @@
                "    </ihm>\n</borne>\n";
     }
 };
+
+// The default document with a one-time code, payment and its tariff, and charge information.
+Document documentComplet()
+{
+    Document d;
+    d.identificationPlus = "<otp><enable>true</enable></otp><cbnfc><enable>true</enable>"
+                           "<cost priceSchemeID=\"P1\" Tfree=\"5\" Tcontract=\"10\" "
+                           "Ccontract=\"1.5\" Cminute=\"0.25\" Cmax=\"30\"/></cbnfc>";
+    d.ihmPlus = "<infos_charge><enable>true</enable></infos_charge>";
+    return d;
+}
 
 class ConfigurationIHM : public testing::Test {
 protected:
@@ -84,6 +131,21 @@
         return GetCapturedStdout();
     }
 
+    // Starts a second configuration on the file as it stands, like the next start of the
+    // station, and returns the validation flags it reads. The caller must have ended its own
+    // capture.
+    unsigned validationsRelues()
+    {
+        Traducteur autreTraducteur{4};
+        CaptureStdout();
+        ConfigIHM relue(racine.chemin(fichierSetup));
+        relue.set_traducteur(&autreTraducteur);
+        relue.verifier();
+        const std::string sortie = GetCapturedStdout();
+        EXPECT_TRUE(relue.get_valide()) << sortie;
+        return relue.get_validations();
+    }
+
     RacineStation racine;
     // Four language places: with five installed languages requested, the fifth is refused.
     Traducteur traducteur{4};
@@ -92,17 +154,13 @@
 
 TEST_F(ConfigurationIHM, CompleteDocumentIsApplied)
 {
-    Document d;
-    d.identificationPlus = "<otp><enable>true</enable></otp><cbnfc><enable>true</enable>"
-                           "<cost priceSchemeID=\"P1\" Tfree=\"5\" Tcontract=\"10\" "
-                           "Ccontract=\"1.5\" Cminute=\"0.25\" Cmax=\"30\"/></cbnfc>";
-    d.ihmPlus = "<infos_charge><enable>true</enable></infos_charge>";
-    const std::string sortie = verifier(d);
+    const std::string sortie = verifier(documentComplet());
     // Stops the test here so no getter is read from a configuration that failed.
     ASSERT_TRUE(config->get_valide()) << sortie;
     EXPECT_TRUE(config->get_badge());
     EXPECT_TRUE(config->get_validationLocale());
     EXPECT_FALSE(config->get_validationServeur());
+    EXPECT_FALSE(config->get_validationToutAccepte());
     EXPECT_TRUE(config->get_otp());
     EXPECT_TRUE(config->get_cbnfc());
     EXPECT_EQ(config->get_priceSchemeID(), "P1");
@@ -166,10 +224,16 @@
      [](const ConfigIHM& c) {
          EXPECT_TRUE(c.get_validationServeur());
          EXPECT_FALSE(c.get_validationLocale());
+         EXPECT_FALSE(c.get_validationToutAccepte());
      }},
     {"NoValidationFlagGivesTheServer",
      [](Document& d) { d.validation = "<serveur>false</serveur><locale>false</locale><tout>false</tout>"; },
-     true, {}, [](const ConfigIHM& c) { EXPECT_TRUE(c.get_validationServeur()); }},
+     true, {},
+     [](const ConfigIHM& c) {
+         EXPECT_TRUE(c.get_validationServeur());
+         EXPECT_FALSE(c.get_validationLocale());
+         EXPECT_FALSE(c.get_validationToutAccepte());
+     }},
     {"NoIdentificationMeans", [](Document& d) { d.badge = "<enable>false</enable>"; }, false,
      {"[ X ][ IHMCFG] aucune méthode d'authentification renseignée"}, nullptr},
     {"PaymentWithoutCost",
@@ -296,6 +360,72 @@
     EXPECT_EQ(compter(sortie, "[IHM] nouvelle balise langue: nombre max de langue atteint - ignorée"), 1);
 }
 
+// The method the document holds at start-up, then the one asked for.
+using Passage = std::tuple<Methode, Methode>;
+
+class PassagesIHM : public ConfigurationIHM, public testing::WithParamInterface<Passage> {
+protected:
+    // Starts the configuration on a complete document that holds the first method; a failure
+    // here skips the test's body.
+    void SetUp() override
+    {
+        ConfigurationIHM::SetUp();
+        document.validation = validationDe(depart.drapeau);
+        const std::string sortie = verifier(document);
+        ASSERT_TRUE(config->get_valide()) << sortie;
+        ASSERT_EQ(config->get_validations(), depart.drapeau);
+    }
+
+    const Methode depart = std::get<0>(GetParam());
+    const Methode arrivee = std::get<1>(GetParam());
+    Document document = documentComplet();
+};
+
+TEST_P(PassagesIHM, UnsavedSwitchIsForgottenAtTheNextStart)
+{
+    CaptureStdout();
+    config->set_methodeAuthentification(arrivee.numero, false);
+    GetCapturedStdout();
+    EXPECT_EQ(config->get_validations(), arrivee.drapeau);
+    EXPECT_EQ(racine.lire(fichierSetup), document.texte());
+    EXPECT_EQ(validationsRelues(), depart.drapeau);
+}
+
+TEST_P(PassagesIHM, SavedSwitchIsFoundAtTheNextStart)
+{
+    CaptureStdout();
+    EXPECT_EQ(config->set_methodeAuthentification(arrivee.numero, true), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(config->get_validations(), arrivee.drapeau);
+    // The tariff and the other settings are compared too: only the three flags may differ.
+    document.validation = validationDe(arrivee.drapeau);
+    EXPECT_EQ(normaliser(racine.lire(fichierSetup)), normaliser(document.texte()));
+    EXPECT_EQ(validationsRelues(), arrivee.drapeau);
+}
+
+TEST_P(PassagesIHM, UnknownMethodSavesTheOneInForce)
+{
+    CaptureStdout();
+    // In memory only, so that the file still holds the first method when the unknown ones come.
+    config->set_methodeAuthentification(arrivee.numero, false);
+    // The numbers on either side of the known ones.
+    for (int inconnue : {-1, 3})
+        EXPECT_EQ(config->set_methodeAuthentification(inconnue, true), 0) << inconnue;
+    const std::string sortie = GetCapturedStdout();
+    EXPECT_EQ(compter(sortie, "Méthode de validation demandée: inconnue"), 2) << sortie;
+    EXPECT_EQ(config->get_validations(), arrivee.drapeau);
+    document.validation = validationDe(arrivee.drapeau);
+    EXPECT_EQ(normaliser(racine.lire(fichierSetup)), normaliser(document.texte()));
+}
+
+// Every pair, those that keep the same method included.
+INSTANTIATE_TEST_SUITE_P(Methodes, PassagesIHM,
+                         testing::Combine(testing::ValuesIn(methodes), testing::ValuesIn(methodes)),
+                         [](const testing::TestParamInfo<Passage>& info) {
+                             return std::string(std::get<0>(info.param).nom) + "To" +
+                                    std::get<1>(info.param).nom;
+                         });
+
 TEST_F(ConfigurationIHM, WriterChangesOnlyTheValidationFlags)
 {
     // The default document is written and verified first, so the writer starts from local
@@ -336,34 +466,49 @@
 TEST_F(ConfigurationIHM, WriterCreatesMissingElements)
 {
     verifier(Document());
-    // The file is replaced after the configuration was built, leaving the writer only an `ihm`
-    // with `traduction`.
-    racine.ecrire(fichierSetup, "<borne><ihm><traduction/></ihm></borne>");
-    CaptureStdout();
-    // Method 0 is the server; the writer adds `identification`, `badge` with `enable` true and
-    // `validation`, appended after `traduction`.
-    EXPECT_EQ(config->set_methodeAuthentification(0, true), 0);
-    GetCapturedStdout();
-    // Exact text: new elements are indented by four spaces per level.
-    EXPECT_EQ(racine.lire(fichierSetup),
-              "<borne>\n    <ihm>\n        <traduction/>\n        <identification>\n"
-              "            <badge>\n                <enable>true</enable>\n"
-              "                <validation>\n                    <serveur>true</serveur>\n"
-              "                    <locale>false</locale>\n                    <tout>false</tout>\n"
-              "                </validation>\n            </badge>\n        </identification>\n"
-              "    </ihm>\n</borne>\n");
+    for (const Methode& methode : methodes) {
+        SCOPED_TRACE(methode.nom);
+        // The file is replaced after the configuration was built, and again for each method,
+        // leaving the writer only an `ihm` with `traduction`.
+        racine.ecrire(fichierSetup, "<borne><ihm><traduction/></ihm></borne>");
+        CaptureStdout();
+        // The writer adds `identification`, `badge` with `enable` true and `validation`,
+        // appended after `traduction`.
+        EXPECT_EQ(config->set_methodeAuthentification(methode.numero, true), 0);
+        GetCapturedStdout();
+        const std::string serveur = texteDrapeau(methode.drapeau, ConfigIHM::VALIDATION_SERVEUR);
+        const std::string locale = texteDrapeau(methode.drapeau, ConfigIHM::VALIDATION_LOCALE);
+        const std::string tout = texteDrapeau(methode.drapeau, ConfigIHM::VALIDATION_TOUT);
+        // Exact text: new elements are indented by four spaces per level.
+        EXPECT_EQ(racine.lire(fichierSetup),
+                  "<borne>\n    <ihm>\n        <traduction/>\n        <identification>\n"
+                  "            <badge>\n                <enable>true</enable>\n"
+                  "                <validation>\n"
+                  "                    <serveur>" + serveur + "</serveur>\n"
+                  "                    <locale>" + locale + "</locale>\n"
+                  "                    <tout>" + tout + "</tout>\n"
+                  "                </validation>\n            </badge>\n        </identification>\n"
+                  "    </ihm>\n</borne>\n");
+    }
 }
 
 TEST_F(ConfigurationIHM, WriterNeverReplacesAFileThatDoesNotLoad)
 {
     verifier(Document());
-    // Truncated XML that cannot load: the writer returns 1 and the file is left exactly as it was.
-    racine.ecrire(fichierSetup, "<borne><ihm>");
-    CaptureStdout();
-    EXPECT_EQ(config->set_methodeAuthentification(1, true), 1);
-    const std::string sortie = GetCapturedStdout();
-    EXPECT_EQ(racine.lire(fichierSetup), "<borne><ihm>");
-    EXPECT_NE(sortie.find("[IHM] [Parse] Erreur chargement document"), std::string::npos);
+    // Truncated XML, then tags that do not match: neither can load, so the writer returns 1 and
+    // the file is left exactly as it was, whatever the method.
+    for (const char* contenu : {"<borne><ihm>", "<borne><ihm></borne>"}) {
+        SCOPED_TRACE(contenu);
+        racine.ecrire(fichierSetup, contenu);
+        for (const Methode& methode : methodes) {
+            SCOPED_TRACE(methode.nom);
+            CaptureStdout();
+            EXPECT_EQ(config->set_methodeAuthentification(methode.numero, true), 1);
+            const std::string sortie = GetCapturedStdout();
+            EXPECT_EQ(racine.lire(fichierSetup), contenu);
+            EXPECT_NE(sortie.find("[IHM] [Parse] Erreur chargement document"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(ConfigurationIHM, AuthorisationMethodAsText)
@@ -384,6 +529,11 @@
                          Cas{"server", "server"}, Cas{"tout", "server"}}) {
         definirMethodeAutorisation(c.texte, true);
         EXPECT_EQ(texteMethodeAutorisation(), c.attendu) << c.texte;
+        // The file follows at each word: saved with an accepted one, as it was with another.
+        const std::string enVigueur =
+            "<validation>" + validationDe(config->get_validations()) + "</validation>";
+        EXPECT_NE(normaliser(racine.lire(fichierSetup)).find(enVigueur), std::string::npos)
+            << c.texte;
     }
     GetCapturedStdout();
     // The last accepted word, "server", was saved to the file.
@@ -410,12 +560,22 @@
         fini = true;
     });
     int sansMethode = 0;
-    // Polls for as long as the switching thread runs, counting every read that finds no method.
-    while (!fini)
+    int drapeauxMelanges = 0;
+    // Polls for as long as the switching thread runs, counting every read that finds no method
+    // and every read of the flags that is not exactly one of the two methods.
+    while (!fini) {
         sansMethode += texteMethodeAutorisation() == "undefined" ? 1 : 0;
+        const unsigned lus = config->get_validations();
+        if (lus != ConfigIHM::VALIDATION_SERVEUR && lus != ConfigIHM::VALIDATION_LOCALE)
+            ++drapeauxMelanges;
+    }
     bascule.join();
     GetCapturedStdout();
     EXPECT_EQ(sansMethode, 0);
+    EXPECT_EQ(drapeauxMelanges, 0);
+    // The last switch asked for local, and none of them was to be saved.
+    EXPECT_EQ(texteMethodeAutorisation(), "local");
+    EXPECT_EQ(racine.lire(fichierSetup), Document().texte());
     razEtatGlobal();
 }
 
